Large pixel blocks that come back are kept for reuse up to a fixed total. Once that total is nearly used up, a returning block that no longer fits is freed, while the blocks already held stay until somebody asks for exactly their size. After a change of resolution, the memory can therefore stay full of sizes that are no longer wanted, and the new surfaces pay for fresh memory every time. Blocks that came back most recently should be kept, with those kept longest freed to make room. The total must stay bounded, and a block larger than the whole bound should still simply be freed.

The kept blocks live in `KeptBlocks`, grouped by exact size in `bySize_`, with `keptBytes_` counting their total. `Keep` adds a block only when `keptBytes_ + size` does not exceed `kMostKeptBytes`, and otherwise returns false so that the deleter frees it. The only way a kept block leaves is through `Take`, and `Take` looks up exactly one size. So a block whose size nobody requests any more stays for the life of the process and uses up part of the bound.

That is harmless while the sizes in use stay the same, but it goes wrong when they change. A program that decodes at one resolution, stops and then decodes at another can leave the bound filled by the first resolution. From then on, blocks of the second resolution are refused when they come back, and each new request for one goes to the system. The header says that fresh memory costs a page fault a page, and reuse is meant to avoid exactly that cost.

An example with four bytes a pixel shows it. A 1920x1080 surface takes 8,294,400 bytes, and the bound is 134,217,728 bytes, so sixteen such blocks fit and make `keptBytes_` 132,710,400. Now a 2560x1440 block of 14,745,600 bytes comes back. The sum is 147,456,000, `Keep` returns false, and the block is freed. The next one meets the same sum and the same refusal, for as long as the sixteen old blocks stay where they are.

What I want is for `Keep` to make room by dropping the blocks that have been kept longest, whatever their size. Age is a good signal here. A size in steady use has its blocks taken and returned again and again, so they are always recent, while an abandoned size only grows older. In the example, dropping one old block leaves a sum of 139,161,600, which is still too much. Dropping a second one gives 130,867,200, which fits. The 2560x1440 block is kept beside fourteen old ones, and the next request for its size finds it.

I considered simply raising `kMostKeptBytes`, but that only postpones the moment when it fills up, and it holds more unused memory in the meantime. Clearing everything when the bound is reached would also get rid of stale sizes, but it would throw away blocks that are in active use as well. Preferring to drop the largest blocks, or those of other sizes, needs a guess about which sizes matter. The order of return already answers that question without a guess.

To know the order, each `Block` gets a `keptAt` number, which `Keep` sets from a counter that only goes up. Blocks of one size are appended with `push_back`, and taking one out of the middle does not reorder the others, so the front of each vector is the oldest of its size. Finding the oldest block overall therefore means comparing one front element per size. A single list across all sizes would make that step constant, but then the lookup by size in `Take` would need a second structure kept in step with it. The number of distinct sizes is probably small, so the scan is cheap.

That scan calls `front()` on every vector in the map, so no vector may be empty. Today `Take` leaves an empty vector behind when it hands out the last block of a size, which is why it also checks `found->second.empty()`. I make removal erase the map entry together with its last block, and the extra check then becomes unnecessary. As a side benefit, the map no longer collects entries for sizes that hold nothing.

Taking a block and dropping one need the same bookkeeping: erase it from its vector, perhaps erase the entry, lower `keptBytes_`, and unpoison the memory. I put this in one private `Remove` that both paths use. Unpoisoning matters for dropped blocks too, because they go to `std::free` next, and I would rather hand the allocator a block in its ordinary state than rely on how it treats manually poisoned memory. Once a dropped block is freed, AddressSanitizer reports later uses of it as it does for any freed memory.

`Keep` can now produce several blocks to free, so a bool is no longer enough as its result. It returns a vector of the blocks that belong to the caller, which is empty in the usual case and then allocates nothing. The deleter frees whatever comes back. This happens after `Keep` has returned and released the mutex, so a thread that only wants to take a block does not wait while large blocks go back to the system.

A block larger than `kMostKeptBytes` needs its own check before the loop. Without it, the loop would drop every kept block and then still have no room. With it, a 200 MiB block is returned at once and freed, as happens today, and the others are left alone. For any other size the loop must end, because with nothing kept the sum is just `size`, which is within the bound. For the same reason the search for the oldest block never runs on an empty map.

One behaviour deserves an honest mention. When the bound is full of a single size and another block of that size comes back, the oldest is now freed instead of the newcomer. The number of frees is the same, but the dropped block may be one that is still all zeros while the newcomer has been written. Sparing zero blocks would need a second rule that competes with age, and I do not think the gain justifies it.

A test should fill the bound with one size, return a block of another size, and check that a request for the second size gets the same address back. It should also check that a block over the bound leaves the kept ones available. `pixel_image.cpp` calls `TakeZeroedPixelMemory` and `TakePixelMemory`, and neither function changes its signature or its promise about the contents, so nothing there has to follow.

@@ -16,7 +16,8 @@
 
 // Blocks below this size cost little to make afresh and are not kept.
 constexpr size_t kSmallestKept = 256 * 1024;
-// Enough for the surfaces of a few 1920x1080 decoding sessions.
+// Enough for the surfaces of a few 1920x1080 decoding sessions. Past it the blocks kept
+// longest make room, so that sizes no longer in use do not hold it for good.
 constexpr size_t kMostKeptBytes = 128 * 1024 * 1024;
 
 class KeptBlocks {
@@ -24,6 +25,8 @@
   struct Block {
     uint8_t* bytes;
     bool zero;  // holds only zeros
+    // Set by Keep, counting up: the lowest has been kept longest.
+    uint64_t keptAt = 0;
   };
 
   // A kept block of exactly `size` bytes, one whose `zero` is `preferZero` if there is one,
@@ -31,32 +34,56 @@
   Block Take(size_t size, bool preferZero) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = bySize_.find(size);
-    if (found == bySize_.end() || found->second.empty()) return Block{nullptr, false};
+    if (found == bySize_.end()) return Block{nullptr, false};
     std::vector<Block>& blocks = found->second;
     auto chosen =
         std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block& b) { return b.zero == preferZero; });
     if (chosen == blocks.rend()) chosen = blocks.rbegin();
+    return Remove(found, std::next(chosen).base());
+  }
+  // Keeps the block, dropping those kept longest, whatever their size, until it fits.
+  // Returns the blocks that are the caller's to free: the dropped ones, or the block
+  // itself when it alone is over the bound.
+  std::vector<Block> Keep(Block block, size_t size) {
+    if (size > kMostKeptBytes) return {block};
+    std::vector<Block> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (keptBytes_ + size > kMostKeptBytes) dropped.push_back(RemoveOldest());
+    // A kept block is nobody's: under AddressSanitizer a use of it after its texture
+    // went is still reported, as it would be had the block been freed.
+    ASAN_POISON_MEMORY_REGION(block.bytes, size);
+    block.keptAt = ++keptCount_;
+    bySize_[size].push_back(block);
+    keptBytes_ += size;
+    return dropped;
+  }
+
+ private:
+  using BySize = std::unordered_map<size_t, std::vector<Block>>;
+
+  // Takes `chosen` out of the blocks of its size, and the size out with its last block.
+  Block Remove(BySize::iterator sized, std::vector<Block>::iterator chosen) {
+    const size_t size = sized->first;
     const Block block = *chosen;
-    blocks.erase(std::next(chosen).base());
+    sized->second.erase(chosen);
+    if (sized->second.empty()) bySize_.erase(sized);
     keptBytes_ -= size;
     ASAN_UNPOISON_MEMORY_REGION(block.bytes, size);
     return block;
   }
-  // False when the block is not kept: it is the caller's to free.
-  bool Keep(Block block, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (keptBytes_ + size > kMostKeptBytes) return false;
-    // A kept block is nobody's: under AddressSanitizer a use of it after its texture
-    // went is still reported, as it would be had the block been freed.
-    ASAN_POISON_MEMORY_REGION(block.bytes, size);
-    bySize_[size].push_back(block);
-    keptBytes_ += size;
-    return true;
+  // Takes out the block kept longest. There must be one.
+  Block RemoveOldest() {
+    // The blocks of a size stand in the order they came: its oldest is in front.
+    auto oldest = std::min_element(
+        bySize_.begin(), bySize_.end(), [](const BySize::value_type& a, const BySize::value_type& b) {
+          return a.second.front().keptAt < b.second.front().keptAt;
+        });
+    return Remove(oldest, oldest->second.begin());
   }
 
- private:
   std::mutex mutex_;
-  std::unordered_map<size_t, std::vector<Block>> bySize_;
+  BySize bySize_;  // no size without a block
+  uint64_t keptCount_ = 0;
   size_t keptBytes_ = 0;
 };
 
@@ -78,8 +105,14 @@
 
 void PixelMemoryReturn::operator()(uint8_t* block) const {
   if (!block) return;
-  if (size >= kSmallestKept && Kept().Keep(KeptBlocks::Block{block, zero}, size)) return;
-  std::free(block);
+  if (size < kSmallestKept) {
+    std::free(block);
+    return;
+  }
+  // Freed here, once Keep has let go of its lock: other threads need not wait for it.
+  for (const KeptBlocks::Block& dropped : Kept().Keep(KeptBlocks::Block{block, zero}, size)) {
+    std::free(dropped.bytes);
+  }
 }
 
 PixelMemory TakeZeroedPixelMemory(size_t size) {
